The parameter search tests leave parts of the search's contract unchecked. No case shows that a search without units refuses an item that has them. The returned item is compared by name and address only, and a failed search is not checked for a leftover item name. The out arguments are left out together but never asked for one at a time. Please cover these cases, so that a wrong match on units, an item still tied to its library, or trouble with a partly filled call shows up in the tests.

The search in question is `kprj_GetLibraryAndItemFromProParams`. It goes through the libraries of `OSTRA_PROJECTION_PATH` and looks for an item with given parameters and units. Its documented rule for units has two halves: given units match ignoring case, and NULL units match only an item whose units are NULL. The second half is the one the table does not really test.

Take the case "over two folders", which searches the second folder for the 0.25 parameters with NULL units. The only item there with that value is "Beta TM", and it is written without units. A correct search returns 1 with "Beta TM". A search that treated NULL as "any units" would also return 1 with "Beta TM". The case passes either way, so it says nothing about the rule.

To separate the two behaviours I need a library in which an item with units comes before an otherwise equal item without them. I put "Gamma TM meters" and then "Gamma TM" in one file, both with parameter 2 at 0.75. Searching for those parameters with NULL units must give "Gamma TM". A wildcard reading of NULL would stop at "Gamma TM meters", and the comparison of the item name would fail.

That still leaves the situation where no item without units exists at all. The second file holds only "Delta TM", with 0.625 and "meters". With NULL units the search must return 0 with number 1978, because both files can be read and neither has a match. A lenient search would return 1 with "Delta TM". The same parameters with "meters" must succeed, which proves that the item is readable and that the failure comes from the units alone.

I also want the reverse direction, where units are given and the matching item has none. The existing case "units that no item has" ends with 1947, the number for a library that fails to read, so the search stops before it has run out of libraries. Asking the second folder for the 0.25 parameters with "meters" ends with 1978 instead. That shows that "Beta TM" is refused and that the search reaches its normal end.

The new files go in a folder of their own rather than into the second one. The existing cases depend on what each folder contains and in what order, and "nothing matches" needs the second folder to stay without a match for the 0.5 parameters. A separate folder with the unused values 0.75 and 0.625 cannot disturb any of that. I build its path in the test that uses it, because only the parameter search needs it. The comment on the fixture lists what parameter 2 means, so it has to mention the two new values, and the comment that counts the parameter holders has to say five.

The checks on a found item are thin too. The present lines compare its name and then assert that its address differs from the library's own item. A structure copied field by field into a new block would pass both, although its parameters and texts would still belong to the library. The two are freed by separate holders, so that mistake would mean a double free. AddressSanitizer would catch it, but a plain run might only crash in some unclear place.

I therefore look up the library's own item once and compare more of it with the copy. The parameter blocks must be different blocks with equal values, and the title and units must read the same. The category must be the title of the library, since that is what the reader stores there. The copy's `next` must be NULL as well: "Gamma TM meters" is followed by another item in its library, so a copy that kept the link would point into a list it does not belong to. The lookup by name gets an `ASSERT_NE` first, because the later lines dereference its result.

Comparing the units with the library's item is not quite enough, because that item is looked up by the name the case expects, not by the units it asks for. I add one check that the item has units exactly when the case asks for them. I compare presence rather than spelling, because the match ignores case: the search with "METERS" finds an item written with "meters", and a text comparison with the requested units would fail for no good reason.

In the failure branch the comment says that a failed search hands out nothing, yet only the file, the library and the item are checked. `itemName` is passed to the call like the others, so a name left behind would go unnoticed and would simply be freed by its holder. One more expectation makes the checks agree with the comment.

The last gap concerns optional out arguments. The present lines pass all four as NULL and expect 1. With the table passing all four, only the two extremes are exercised. The delicate part lies between them, since ownership depends on the combination. When the caller wants the item but not the library, the search has to free the library itself while the item survives.

I make this a separate test with one round per argument instead of a new column in the table. The table's checks read the library and the item together, so a selective mode would put a condition around almost every line. In the new test each round asks for one result and reads just that one. For the item I read its name, category and datum name after the call, when the library is no longer held by anybody in the test. If any of these still belonged to the freed library, AddressSanitizer would report the read. All sixteen combinations would be possible as well, but the four single ones already cover the cases where something has to be released internally, and they stay easy to read.

The same test ends with a search that fails while all four out arguments are NULL. It uses the 0.25 parameters with "meters" in the second folder, so the expected result is 0 with 1978. This shows that the report does not depend on having somewhere to put a result.

All expectations rest on the documented contract of the projection library functions, and none asks for new behaviour from the search. I compare the copied doubles exactly, because a copy has no reason to round. The part I rely on by inference is that the reader keeps "meters" as a unit text in the form the search compares, which is probably so because the documented file format shows that very unit after the parameters. The existing checks stay as strict as they are, including the one that the item's address differs from the library's.

@@ -198,6 +198,8 @@
 
 // Lays out folders in which the order of files and folders decides the result. Parameter 2 tells
 // the libraries apart: 0.5 for Alpha, 0.25 for both Beta libraries and 0.125 for the second ALPHA.
+// The units folder has values of its own: 0.75 for a system listed both with and without units, and
+// 0.625 for one listed only with units.
 // The members are built before the constructor body runs, so folder is ready when the files are
 // written.
 class PlbFolderTest : public ::testing::Test {
@@ -226,6 +228,15 @@
     folder.Write("second/1-beta-again.plb",
                  "NAME \"Beta again\"\n\"Beta TM\" { internal 9 \"WGS 84\" \"WGS 84\" 0 2: 0.25 7: 0 }\n");
     folder.Write("empty/readme.txt", "");
+    // The item with units comes first, so a search without units that took any item would stop at
+    // the wrong one.
+    folder.Write("units/0-mixed.plb",
+                 "NAME \"Mixed\"\n\"Gamma TM meters\" { internal 9 \"WGS 84\" \"WGS 84\" 0 2: 0.75 7: 0 \"meters\" }\n"
+                 "\"Gamma TM\" { internal 9 \"WGS 84\" \"WGS 84\" 0 2: 0.75 7: 0 }\n");
+    // No item without units has these parameters, so a search without units must find nothing.
+    folder.Write("units/1-meters-only.plb",
+                 "NAME \"Meters only\"\n"
+                 "\"Delta TM\" { internal 9 \"WGS 84\" \"WGS 84\" 0 2: 0.625 7: 0 \"meters\" }\n");
   }
   TempFolder folder{"kprj-plb-folder"};
   std::string first, second;
@@ -291,7 +302,10 @@
   Parameters alpha("{ internal 9 \"WGS 84\" \"WGS 84\" 0 2: 0.5 7: 0 }");
   Parameters beta("{ internal 9 \"WGS 84\" \"WGS 84\" 0 2: 0.25 7: 0 }");
   Parameters second_("{ internal 9 \"WGS 84\" \"WGS 84\" 0 2: 0.125 7: 0 }");
-  // The parameter pointers borrow from the three holders above, which outlive the table. Unlike in
+  Parameters gamma("{ internal 9 \"WGS 84\" \"WGS 84\" 0 2: 0.75 7: 0 }");
+  Parameters delta("{ internal 9 \"WGS 84\" \"WGS 84\" 0 2: 0.625 7: 0 }");
+  const std::string unitsDir = folder.path() + "/units";
+  // The parameter pointers borrow from the five holders above, which outlive the table. Unlike in
   // the title cases, an empty path here means an unset variable.
   struct Case {
     const char *name;
@@ -311,6 +325,13 @@
       {"a broken library ends the search", first + ";" + second, beta.p, nullptr, 1947, nullptr, nullptr},
       {"over two folders", second, beta.p, nullptr, 0, "second/1-beta-again.plb", "Beta TM"},
       {"nothing matches", second, alpha.p, nullptr, 1978, nullptr, nullptr},
+      // NULL units match only an item without units, and given units only an item that has them.
+      {"no units passes over an item with units", unitsDir, gamma.p, nullptr, 0, "units/0-mixed.plb", "Gamma TM"},
+      {"units take the item that has them", unitsDir, gamma.p, KTXT_T("METERS"), 0, "units/0-mixed.plb",
+       "Gamma TM meters"},
+      {"no units where the item has them", unitsDir, delta.p, nullptr, 1978, nullptr, nullptr},
+      {"units in a later library", unitsDir, delta.p, KTXT_T("meters"), 0, "units/1-meters-only.plb", "Delta TM"},
+      {"units where the item has none", second, beta.p, KTXT_T("meters"), 1978, nullptr, nullptr},
       {"null parameters", first, nullptr, nullptr, 1940, nullptr, nullptr},
       {"unset folder", "", second_.p, nullptr, 1942, nullptr, nullptr},
   };
@@ -331,6 +352,7 @@
       EXPECT_EQ(err.get()->number, c.number) << err.Joined();
       // A failed search hands out nothing, not even the library it was looking at when it stopped.
       EXPECT_EQ(file.t, nullptr);
+      EXPECT_EQ(itemName.t, nullptr);
       EXPECT_EQ(library.r, nullptr);
       EXPECT_EQ(item.i, nullptr);
     } else {
@@ -343,7 +365,21 @@
       EXPECT_EQ(S(item.i->name), c.item);
       // The library and the item are freed by separate holders, so the item must not be the one
       // still linked in the library.
-      EXPECT_NE(item.i, kprj_ProjectionLibraryGetItemByName(library.r, T(c.item).c_str())) << "a copy";
+      const Kprj_ProjectionItem *own = kprj_ProjectionLibraryGetItemByName(library.r, T(c.item).c_str());
+      ASSERT_NE(own, nullptr);
+      EXPECT_NE(item.i, own) << "a copy";
+      // Some of the items found are followed by another one in their library; the copy must not
+      // lead into that list.
+      EXPECT_EQ(item.i->next, nullptr);
+      // The copy has a parameter block of its own with the same values, and the same texts.
+      EXPECT_NE(item.i->parameters, own->parameters);
+      EXPECT_EQ(Values(item.i->parameters), Values(own->parameters));
+      EXPECT_EQ(S(item.i->title), S(own->title));
+      EXPECT_EQ(S(item.i->units), S(own->units));
+      EXPECT_EQ(S(item.i->category), S(library.r->title)) << "the reader stores the title as category";
+      // The spelling may differ in case from the units asked for, so only their presence is
+      // compared.
+      EXPECT_EQ(item.i->units == nullptr, c.units == nullptr);
     }
   }
   // Out arguments may be left out.
@@ -353,3 +389,52 @@
   // in the first file of this folder, so the result 1 alone shows the match.
   EXPECT_EQ(kprj_GetLibraryAndItemFromProParams(second_.p, nullptr, nullptr, nullptr, nullptr, nullptr, &err), 1);
 }
+
+// Asks for one out argument at a time. What is not asked for has to be freed by the search itself,
+// without taking along the result that is handed out (checked under AddressSanitizer).
+TEST_F(PlbFolderTest, EachOutArgumentCanBeAskedForAlone) {
+  Parameters beta("{ internal 9 \"WGS 84\" \"WGS 84\" 0 2: 0.25 7: 0 }");
+  EnvGuard env("OSTRA_PROJECTION_PATH", second.c_str());
+  enum Wanted { kFile, kItemName, kLibrary, kItem };
+  struct Case {
+    const char *name;
+    Wanted wanted;
+  };
+  for (const Case &c :
+       {Case{"file", kFile}, Case{"item name", kItemName}, Case{"library", kLibrary}, Case{"item", kItem}}) {
+    SCOPED_TRACE(c.name);
+    ReportHolder err;
+    Text file, itemName;
+    Library library;
+    Item item;
+    const int32_t found = kprj_GetLibraryAndItemFromProParams(
+        beta.p, nullptr, c.wanted == kFile ? &file.t : nullptr, c.wanted == kItemName ? &itemName.t : nullptr,
+        c.wanted == kLibrary ? &library.r : nullptr, c.wanted == kItem ? &item.i : nullptr, &err);
+    ASSERT_EQ(found, 1) << err.Joined();
+    switch (c.wanted) {
+      case kFile:
+        EXPECT_EQ(S(file.t), second + "/1-beta-again.plb");
+        break;
+      case kItemName:
+        EXPECT_EQ(S(itemName.t), "Beta TM");
+        break;
+      case kLibrary:
+        EXPECT_EQ(S(kprj_ProjectionLibraryGetTitle(library.r)), "Beta again");
+        EXPECT_EQ(Names(library.r), (std::vector<std::string>{"Beta TM"}));
+        break;
+      case kItem:
+        // Nobody holds the library any more, so all of this must belong to the item.
+        ASSERT_NE(item.i, nullptr);
+        EXPECT_EQ(S(item.i->name), "Beta TM");
+        EXPECT_EQ(S(item.i->category), "Beta again");
+        EXPECT_EQ(DatumName(item.i->parameters), "WGS 84");
+        break;
+    }
+  }
+  // A failure is reported as usual when there is nothing to fill.
+  ReportHolder err;
+  EXPECT_EQ(
+      kprj_GetLibraryAndItemFromProParams(beta.p, KTXT_T("meters"), nullptr, nullptr, nullptr, nullptr, &err), 0);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.get()->number, 1978) << err.Joined();
+}
